The fixed-parameter warning tests repeat themselves, and the repetition hides a trap. Several checks build the expected warning from the fitted model and run mm inside the same EXPECT_EQ, so whether the expected text comes from the ratings before or after the fit depends on the compiler's argument evaluation order. The draw and White warnings also spell out the same closing clause twice, and the engine-like tournament is written out in two tests with identical numbers. Please remove this duplication and make those checks always compare against the ratings that mm has just fitted. The warning texts, games and tolerances checked must stay the same.

DrawWarning and WhiteWarning rebuild the line that mm is expected to write to standard error. Each takes the shares from SharesOf, states the observed one, and then names the parameter kept fixed, its value, the share the model expects and the Remedy text. That second half is the same sentence in both functions, apart from the parameter's name and the two numbers. If the wording of the clause ever changes, both functions have to follow, and a slip in one would look like a fault in the program.

The more serious problem is in the checks that use them. EXPECT_EQ(DrawWarning(rs, cui.GetModel()), ErrorsOf(cui, "mm")) has two arguments that depend on each other: ErrorsOf runs the fit, which changes the model, and DrawWarning reads that model. The macro passes both to a comparison function, and C++ does not specify which argument of a function call is evaluated first. The check means what it says only when the right-hand argument happens to run first.

Take the "1 0" check in the draw Elo test. It comes after a plain mm, so a compiler that evaluates from left to right builds the expected text from the ratings and advantage of that earlier fit, and only then runs mm with the advantage fitted. One that evaluates from right to left uses the new fit. The very first mm check is worse: evaluated from the left, it reads a model that has not been fitted at all, whose ratings are probably all equal. The "0 1" check on White's score has the same flaw, because the draw Elo changes in that fit and the expected score depends on it.

The cure is to put the order into statements. I add ExpectWarning, which runs mm with the given parameters, stores what it wrote, and only then calls the warning function on cui.GetModel() and compares. The warning function is passed as a plain function pointer, since DrawWarning and WhiteWarning already have the same signature. For "1 0" the expected text now always comes from the "1 0" fit, whatever the compiler does. Storing the errors in a local variable at each of the three places would also fix the order, but it would repeat the pattern three times and leave the next author free to write the one-line form again.

A helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore append the mm parameters to the failure message, so that "mm 1 0" can be told apart from a plain mm. I keep the comparison as full equality, so an extra warning or a missing one still fails. The checks that expect an empty string stay as they are, because their expected side does not read the model and the order cannot matter.

For the shared clause I add ModelExpects, which takes the parameter's name, its value and the expected share. With draws at 0.75, an expected share of 0.27 and a draw Elo of 97.3, DrawWarning gives "Warning: 75.0% of the games are draws; with draw Elo 97.3 the model expects 27.0%" followed by Remedy, both today and afterwards. The word "with" moves from the draw function's second literal into the clause, so the spaces around it need care: the first part now ends in "draws; " and the clause starts with "with ". I leave the two opening phrases in their own functions, because they really differ.

The engine-like tournament appears as RatedTournament(11, 20, 3000, 60, 32.8, 338) in the draw Elo test and again for elostat. The two are meant to be the same games, so that elostat's silence is seen on exactly the data that makes mm warn. Naming it EngineLikeGames states that intent and keeps the numbers together. The seed is part of the call, so both tests go on seeing the same games as now.

No new test case is needed, since the existing ones pin the behaviour: the full warning text for a plain mm and for "1 0" on draws, and for "0 1" on White's score. The tolerances around 0.75 and 0.27 are untouched. They still guard against the expected text and the program being wrong together, because they tie the shares to fixed numbers.

@@ -62,18 +62,23 @@
   return s;
 }
 
+// The end of a warning: the parameter kept fixed, its value and the share
+// the model expects with it.
+std::string ModelExpects(const char* parameter, double value, double share) {
+  return std::string("with ") + parameter + " " + Shown(value) +
+         " the model expects " + Percent(share) + Remedy;
+}
+
 std::string DrawWarning(const CResultSet& rs, const CBradleyTerry& model) {
   const CShares s = SharesOf(rs, model);
-  return "Warning: " + Percent(s.Draws) + " of the games are draws; with " +
-         "draw Elo " + Shown(model.eloDraw) + " the model expects " +
-         Percent(s.ExpectedDraws) + Remedy;
+  return "Warning: " + Percent(s.Draws) + " of the games are draws; " +
+         ModelExpects("draw Elo", model.eloDraw, s.ExpectedDraws);
 }
 
 std::string WhiteWarning(const CResultSet& rs, const CBradleyTerry& model) {
   const CShares s = SharesOf(rs, model);
   return "Warning: White scores " + Percent(s.Score) + " of the points; " +
-         "with advantage " + Shown(model.eloAdvantage) + " the model expects " +
-         Percent(s.ExpectedScore) + Remedy;
+         ModelExpects("advantage", model.eloAdvantage, s.ExpectedScore);
 }
 
 std::string ErrorsOf(CEloRatingCUI& cui, const char* command,
@@ -83,16 +88,32 @@
   return errors;
 }
 
+// Runs mm, which must write exactly the given warning to standard error.
+// The expected text is made after the fit, since it is computed from the
+// fitted ratings.
+void ExpectWarning(CEloRatingCUI& cui, const CResultSet& rs,
+                   std::string (*warning)(const CResultSet&,
+                                          const CBradleyTerry&),
+                   const char* parameters = "") {
+  const std::string errors = ErrorsOf(cui, "mm", parameters);
+  EXPECT_EQ(warning(rs, cui.GetModel()), errors) << "mm " << parameters;
+}
+
+// Games of 20 players, three quarters of them drawn.
+CResultSet EngineLikeGames() {
+  return RatedTournament(11, 20, 3000, 60, 32.8, 338);
+}
+
 // Engine-like games, three quarters drawn: the default draw Elo expects
 // about a quarter, and says so while it is kept; fitted, it is quiet.
 TEST(FixedParameterWarnings, DrawsAgainstAFixedDrawElo) {
-  const CResultSet rs = RatedTournament(11, 20, 3000, 60, 32.8, 338);
+  const CResultSet rs = EngineLikeGames();
   CEloRatingCUI cui(rs, Names(20));
-  EXPECT_EQ(DrawWarning(rs, cui.GetModel()), ErrorsOf(cui, "mm"));
+  ExpectWarning(cui, rs, DrawWarning);
   const CShares s = SharesOf(rs, cui.GetModel());
   EXPECT_NEAR(0.75, s.Draws, 0.03);
   EXPECT_NEAR(0.27, s.ExpectedDraws, 0.03);
-  EXPECT_EQ(DrawWarning(rs, cui.GetModel()), ErrorsOf(cui, "mm", "1 0"));
+  ExpectWarning(cui, rs, DrawWarning, "1 0");
   EXPECT_EQ("", ErrorsOf(cui, "mm", "0 1"));
   EXPECT_EQ("", ErrorsOf(cui, "mm", "1 1"));
   // A draw Elo set by hand is shown as drawelo shows it.
@@ -110,7 +131,7 @@
   EXPECT_EQ("", ErrorsOf(cui, "mm"));
   EXPECT_NEAR(0.27, SharesOf(usual, cui.GetModel()).Draws, 0.03);
 
-  const CResultSet drawish = RatedTournament(11, 20, 3000, 60, 32.8, 338);
+  const CResultSet drawish = EngineLikeGames();
   CEloRatingCUI elostat(drawish, Names(20));
   EXPECT_EQ("", ErrorsOf(elostat, "elostat"));
 }
@@ -125,7 +146,7 @@
       << errors;
   const CShares s = SharesOf(rs, cui.GetModel());
   EXPECT_GT(s.Score - s.ExpectedScore, 0.05);
-  EXPECT_EQ(WhiteWarning(rs, cui.GetModel()), ErrorsOf(cui, "mm", "0 1"));
+  ExpectWarning(cui, rs, WhiteWarning, "0 1");
   EXPECT_EQ(std::string::npos, ErrorsOf(cui, "mm", "1 0").find("White scores"));
   EXPECT_EQ("", ErrorsOf(cui, "mm", "1 1"));
 }
